OrderByColumns is harder to follow than its job warrants. Whether an item belongs to a column is signalled by a magic -1, the cells are pairs read through first and second, and the items around them share one list that is later cut at a remembered position with iterator arithmetic. A maintainer who changes the tab order has to decode all of this first. Please make the function say directly which items are cells, which stand before them and which after. The resulting order must stay exactly as it is for every grid page.

OrderByColumns sorts the items of a template into two groups. Items that lie in a column become cells and are sorted, and all other items keep their order around the place where the first cell stood. The result is right today. What I want to improve is how the code expresses it, because three separate encodings have to be held in mind to see that it is right.

The first encoding is the return value of columnOf. It is an int that is either a column index or -1, so the loop tests column < 0, and the matching index has to go through static_cast<int> because c is a std::size_t. Returning std::optional<std::size_t> states the same thing in the type. An item without a column yields std::nullopt, and a match returns c with no cast. The lambda then needs an explicit return type, since its return statements would otherwise deduce different types.

The second encoding is std::pair<int, DlgItemTemplate>. The comparator reads a.first, a.second.y and a.second.x, and then the same three again for b. Nothing in those names says that first is a column. A small struct with the members column and item fixes that, and it can live in an unnamed namespace because nothing outside this source file needs it. With named members the sort key can be written once, as a projection for std::ranges::stable_sort, instead of twice in a comparator whose two halves have to be kept in step.

The third encoding is the hardest to read. All items that are not cells go into others, while at records how many of them had arrived when the first cell turned up. Afterwards items.assign takes the range up to others.begin() + std::ptrdiff_t(at), and items.insert takes the range from there to the end. The cut is computed in one place and applied twice in another. Two vectors, before and after, hold those two ranges from the start. The condition that chooses between them is the one that sets at today, namely whether cells is still empty.

Take two columns whose left edges are 50 and 100, both 40 wide, and four items in this order: a push button A, a tab-stop edit c1 at x 100 and y 30, a caption B without WS_TABSTOP, and a tab-stop edit c2 at x 50 and y 30. Each edit fits inside its column. Under the present lines columnOf gives -1, 1, -1 and 0, others becomes A, B, and at is 1. The sort puts c2 ahead of c1, so the result is A, c2, c1, B. Under the new lines A goes into before, because cells is empty at that moment, and B goes into after. The keys are still column 1 for c1 and column 0 for c2, so the result is again A, c2, c1, B.

Column 0 deserves a second look, because an optional used as a condition invites a mistake. The if statement tests whether the optional has a value and not whether that value is non-zero, so c2 in column 0 still counts as a cell. The other edge case is a list with no cells at all. Today at stays 0, the assign leaves items empty and the insert puts everything back. In the new form every item lands in before, after stays empty, and items receives before unchanged.

The sort has to remain stable. Two cells with the same column, y and x must keep their former relative order, and std::ranges::stable_sort guarantees that just as std::stable_sort does. The key compares column, then y, then x, as it does now. Changing the column from int to std::size_t does not affect the comparison, because only real indices reach the sort and -1 never does.

I considered sorting items in place with a rank for each item. That would need a key for the items that are not cells as well, depending on whether they stand before or after the first cell, and it would bring back the kind of encoded number I want to remove. I also considered keeping others and only renaming at, but the iterator arithmetic would remain. Two vectors cost one more container and make the final assembly three plain steps: before, then the cells, then after.

The signature and the contents of the result do not change, so the group grid, the LTR columns and the zone overview pages can keep calling the function as they do. The only new header is optional. The tuple and iterator headers stay in use for std::tie and std::back_inserter. The comment about at has to go with the variable, but its small A, c1, B, c2 example is useful, so I keep it and reword it for the two vectors.

A test should pin down the order in the mixed example above, since it covers an item on each side of the cells and a cell in column 0. It should also cover a list without cells, and two cells with identical positions in one column, which must keep their order. All of these hold with the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -10,9 +10,20 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <tuple>
 
 namespace grid_res {
+
+namespace {
+
+// An item that OrderByColumns sorts, with the index of the column that holds it.
+struct ColumnCell {
+  std::size_t column = 0;
+  DlgItemTemplate item;
+};
+
+}  // namespace
 
 // Cells hold one line: no word wrap, which also keeps their texts cheap to set and paint.
 DlgItemTemplate ListCell(int id, int x, int y, int cx, int cy) {
@@ -55,44 +66,42 @@
 }
 
 void OrderByColumns(std::vector<DlgItemTemplate>& items, std::span<const Area> columns) {
-  auto columnOf = [&](const DlgItemTemplate& item) {
+  // The index of the column that holds the item, or no value for an item that is not a cell.
+  auto columnOf = [&](const DlgItemTemplate& item) -> std::optional<std::size_t> {
     const DWORD type = item.style & BS_TYPEMASK;
     const bool push = item.kind == CtlKind::Button && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
     // Anything that is not a tab stop, every push button and every list box stays where it was.
-    if (!(item.style & WS_TABSTOP) || push || item.kind == CtlKind::ListBox) return -1;
+    if (!(item.style & WS_TABSTOP) || push || item.kind == CtlKind::ListBox) return std::nullopt;
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const Area& a = columns[c];
       // A cell must lie wholly inside an area, and the first area that holds it gives its column
       // index.
       if (item.x >= a.x && item.x + item.cx <= a.x + a.cx && item.y >= a.y && item.y + item.cy <= a.y + a.cy) {
-        return static_cast<int>(c);
+        return c;
       }
     }
-    return -1;
+    return std::nullopt;
   };
-  std::vector<std::pair<int, DlgItemTemplate>> cells;
-  std::vector<DlgItemTemplate> others;
-  std::size_t at = 0;
+  // The non-cells are split at the first cell, so the sorted cells go back to that spot. Items
+  // A, c1, B, c2 put A in before and B in after, and the result is A, sorted cells, B.
+  std::vector<DlgItemTemplate> before;
+  std::vector<ColumnCell> cells;
+  std::vector<DlgItemTemplate> after;
   for (DlgItemTemplate& item : items) {
-    const int column = columnOf(item);
-    if (column < 0) {
-      others.push_back(std::move(item));
-      continue;
+    if (const std::optional<std::size_t> column = columnOf(item)) {
+      cells.push_back({*column, std::move(item)});
+    } else {
+      (cells.empty() ? before : after).push_back(std::move(item));
     }
-    // at counts the non-cells that came before the first cell, so the sorted cells go back to that
-    // spot. Items A, c1, B, c2 give at = 1 and the result A, sorted cells, B.
-    if (cells.empty()) at = others.size();
-    cells.emplace_back(column, std::move(item));
   }
   // Sorted by column, then line, then left edge; the stable sort keeps items with equal keys in
   // their former order.
-  std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.first, a.second.y, a.second.x) < std::tie(b.first, b.second.y, b.second.x);
+  std::ranges::stable_sort(cells, {}, [](const ColumnCell& cell) {
+    return std::tie(cell.column, cell.item.y, cell.item.x);
   });
-  items.assign(std::make_move_iterator(others.begin()), std::make_move_iterator(others.begin() + std::ptrdiff_t(at)));
-  for (auto& cell : cells) items.push_back(std::move(cell.second));
-  items.insert(items.end(), std::make_move_iterator(others.begin() + std::ptrdiff_t(at)),
-               std::make_move_iterator(others.end()));
+  items = std::move(before);
+  for (ColumnCell& cell : cells) items.push_back(std::move(cell.item));
+  std::ranges::move(after, std::back_inserter(items));
 }
 
 }  // namespace grid_res
